In the memo form, the premium, deduction or new rate goes out exactly as it was typed, and nothing on the form says how that text will be read. Someone who types "5.000" meaning five thousand gets no sign that it counts as five roubles. Before sending, the form should restate the memo in one line: its kind, the employee, the sum as it is read, and the pay month or start date. It should follow the typing, say when the sum cannot be used, and stay hidden while that sum is empty. What is sent must not change.

The amount and the rate are free text in this form. The comment in moneyInput says that what is typed is checked only on sending, and the comment over draft() says that both go out exactly as typed. HrMemoDraft is documented the same way, because the server reads spaces and a decimal comma itself. Between typing and sending, then, the writer sees only his own characters and never the number that they stand for.

That matters because the reading is not always the obvious one. The shared money rules take a comma as a point and treat several points as thousands separators, but a single point is a decimal point. By those rules "5.000" is five roubles, not five thousand. The server probably agrees for "5,000", since it is documented as reading a decimal comma. A premium memo then passes through its signers with a sum a thousand times too small.

Take a premium with "5.000" in the amount field, an employee chosen and August 2025 as the pay month. Under the present lines the form shows "5.000" in the input and the note that the premium goes into the pay as a plus, and nothing restates the figure. With the new line, typedKopecks gives 500 and kopecksFull writes it as "5,00". The writer therefore reads the kind's title, the name, "5,00 ₽" and "в зарплату за август 2025" before pressing the button.

A second input is "1e308", which the screen's tests already put through the form, expecting draft() to hand it back untouched. typedKopecks gives nothing for a number written with an exponent, so the summary says "сумма не читается" in amber. The draft still carries "1e308", because the summary only reads the text and never rewrites it.

I could reformat the input itself, for instance turning "5.000" into "5,00" when the field loses focus. That would change what draft() returns, and the form deliberately hands over the typed text. It would also replace what a person wrote with what the program made of it, which makes the mistake harder to notice. A separate line leaves the input alone and puts the two readings next to each other.

I could also extend m_amountNote, which already says whether the money goes in as a plus or a minus. That label sits in the money block, so a rate memo would need a second version of the same thing, and neither would bring the employee and the date together with the sum. One line below both blocks serves both sorts of memo.

The summary is built from an HrMemoDraft, the same value that the screen takes when it sends. If it were assembled from the widgets separately, the line and the request could drift apart. With draft() as the source, the kind decides which of the two texts counts, so a figure left in the hidden input is not mentioned. memoIsRateKind makes that choice, as it does in refresh.

A sum can fail in two ways, and I keep them apart. When typedKopecks gives nothing, the text is not an amount, or it is past the ceiling that the money code holds, and the line says that it does not read. When it gives a count below one, as for "0", "-5" or "0,004", the text does read but there is nothing to pay, so the line says that the sum is under one kopeck. This is the same threshold that typedSum documents, but typedSum alone would merge the two cases.

The missing parts are named too. With no employee the line says "сотрудник не выбран", and a rate memo without a day says "дата не выбрана". An id that the list does not hold gets its own words, because the draft does carry that id, even though the employee button shows only its prompt. The search by id already stands as a loop in refresh, so I turn it into a small helper that both places use. It still returns the first match or null, so the button keeps its text.

The employee's name comes from the server and now stands in the middle of the program's own words. I pass it through lineShown and then isolated, so that a name with right-to-left letters cannot reorder the sum after it and an enormous one is cut first. Cutting has to come before isolating, otherwise the cut could remove the mark that closes the isolate. An ordinary name comes back from both unchanged.

The line has to follow two sorts of change. Kind, employee, date and month all end in refresh, so refresh rewrites it. Typing does not go through refresh, so textChanged of the two money inputs updates the summary directly. I don't call refresh on each keystroke, because it also restyles the choice boxes and handles focus while busy, none of which depends on the typed sum. When code sets or clears an input, the signal may write the line from a half-updated state for a moment, and the refresh that follows puts it right.

The label gets no member of its own, since the class declaration stays as it is. It carries the object name formSummary, and refresh finds it by that name among the form's descendants. That requires the label to exist before the first refresh, which is the order that the comment at the top already demands for the widgets buildForm creates. The name also gives tests a handle, as formMessage does for the label below it.

While the sum for the current kind is blank, the label is hidden. A fresh form therefore does not open with a row of complaints about things nobody has filled in yet. The consequence is that an employee chosen before any sum produces no line, which I accept because the sum is the part that can be misread. The comment on refresh needs mending: it says that refresh takes no value back from the widgets, and now it reads the inputs through draft() for this one line, though it still writes none of them.

Tests should pin down the "5.000" case as "5,00 ₽" while draft().amount stays "5.000", and "5 000" as "5 000,00 ₽". They should check that "1e308" and "0" give their two different wordings, and that switching from a premium to a rate memo with an empty rate hides the line even though the amount still holds text. One more case should clear the form after sending and find the label hidden. For visibility, isHidden is the safer question, since a form that was never shown reports all its children as not visible.

@@ -2,7 +2,8 @@
  * Builds the form in which a memo is written, or a returned one corrected, and keeps its state.
  * The choices, the busy flag and the message live in members: a setter changes them and calls
  * refresh, which writes them back to the widgets. The reason and the two money texts live only in
- * their inputs, and draft() gathers both sorts into one value. The form sends nothing itself; it
+ * their inputs, and draft() gathers both sorts into one value. The summary over the message is
+ * written from that value, at each refresh and as a sum is typed. The form sends nothing itself; it
  * emits sendRequested. buildForm has to run before the first refresh, because refresh touches the
  * widgets it creates.
  */
@@ -79,9 +80,85 @@
     auto *input = new QLineEdit(parent);
     input->setObjectName(name);
     input->setPlaceholderText(hint);
-    // Asks for the numeric keyboard where there is one; what is typed is checked only on sending.
+    // Asks for the numeric keyboard where there is one; the summary shows how the typed text reads,
+    // but it is checked only on sending.
     input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return input;
+}
+
+// The employee of that id, or null. Points into the list given, so it is good only while that list
+// stands unchanged.
+const HrEmployee *employeeOf(const QList<HrEmployee> &employees, qint64 id)
+{
+    for (const HrEmployee &e : employees) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The summary label has no member; refresh finds it by this name.
+const QString kSummaryName = u"formSummary"_s;
+
+// The memo restated in one line, as it would go out now.
+struct Summary
+{
+    QString text; // empty while the sum of the chosen kind is not typed
+    bool sumIsGood = true;
+};
+
+Summary summaryOf(const HrMemoDraft &draft, const QList<HrEmployee> &employees)
+{
+    const bool rate = memoIsRateKind(draft.kind);
+    // Only the sum of the chosen kind counts: the other input may still hold text from before.
+    const QString typed = rate ? draft.newRate : draft.amount;
+    if (typed.trimmed().isEmpty())
+        return {};
+
+    QString who;
+    if (const HrEmployee *employee = employeeOf(employees, draft.empId)) {
+        // The name stands among the program's own words, so it is cut first and then set apart.
+        who = isolated(lineShown(employee->fio));
+    } else {
+        who = draft.empId > 0 ? u"сотрудника нет в списке"_s : u"сотрудник не выбран"_s;
+    }
+
+    // "5.000" counts as five roubles, and this is where the writer can see it.
+    const auto kopecks = typedKopecks(typed);
+    const bool sumIsGood = kopecks && *kopecks >= 1;
+    const QString sumWord = rate ? u"ставка"_s : u"сумма"_s;
+    QString sum;
+    if (!kopecks)
+        sum = sumWord + u" не читается"_s;
+    else if (!sumIsGood)
+        sum = sumWord + u" меньше одной копейки"_s;
+    else
+        sum = kopecksFull(*kopecks) + u" ₽"_s;
+
+    QString when;
+    if (!rate) {
+        when = u"в зарплату за %1 %2"_s.arg(kMonths.at(draft.payMonth - 1).toLower(),
+                                            QString::number(draft.payYear));
+    } else if (draft.fromDate.isEmpty()) {
+        when = u"дата не выбрана"_s;
+    } else {
+        when = u"с "_s + memoShowDate(draft.fromDate);
+    }
+
+    HrMemo sample;
+    sample.kind = draft.kind;
+    const QStringList parts{who, sum, when};
+    const QString text = sample.kindTitle() + u": "_s + parts.join(u", "_s);
+    return Summary{.text = text, .sumIsGood = sumIsGood};
+}
+
+// Amber marks a sum that cannot be used; an empty summary takes no room in the form.
+void showSummary(QLabel *label, const HrMemoDraft &draft, const QList<HrEmployee> &employees)
+{
+    const Summary summary = summaryOf(draft, employees);
+    label->setText(summary.text);
+    setTextColor(label, summary.sumIsGood ? Theme::kTextSecondary : Theme::kAmber);
+    label->setVisible(!summary.text.isEmpty());
 }
 
 } // namespace
@@ -234,6 +311,14 @@
     money->addWidget(m_amountNote);
     col->addWidget(m_moneyBlock);
 
+    // Below both blocks, since it serves the money memos and the rate memos alike.
+    QLabel *summary = note({}, form, kSummaryName);
+    col->addWidget(summary);
+    // Typing does not go through refresh, so the two sums bring the summary up to date themselves.
+    const auto summarise = [this, summary] { showSummary(summary, draft(), m_employees); };
+    connect(m_rate, &QLineEdit::textChanged, this, summarise);
+    connect(m_amount, &QLineEdit::textChanged, this, summarise);
+
     m_message = styledLabel({}, Theme::kAmber, 13, false, form, u"formMessage"_s);
     m_message->setWordWrap(true);
     col->addWidget(m_message);
@@ -326,6 +411,7 @@
 
 // Amount and rate go out exactly as typed, and so does the one whose block is hidden, because
 // switching the kind clears neither input. The id of a memo being edited is not part of the draft.
+// The summary is written from this value too, and names only the sum that belongs to the kind.
 HrMemoDraft MemoForm::draft() const
 {
     return HrMemoDraft{.kind = m_kind,
@@ -414,9 +500,9 @@
         setFromDate(HrEmployee::toIso(picked->date()));
 }
 
-// Writes the members to the widgets and takes no value back from them, so it can be called after
-// any change. The reason, amount and rate inputs are left out, which is why typed text survives a
-// change of kind, employee or month.
+// Writes the members to the widgets and changes no member, so it can be called after any change.
+// The reason, amount and rate inputs are never written here, which is why typed text survives a
+// change of kind, employee or month; they are only read, through draft(), for the summary.
 void MemoForm::refresh()
 {
     const bool editing = m_editingId > 0;
@@ -428,13 +514,7 @@
 
     // Points into m_employees and is used only within this call. The text goes by the list and the
     // frame by the id, so an id not in the list shows the prompt in an accented frame.
-    const HrEmployee *chosen = nullptr;
-    for (const HrEmployee &e : m_employees) {
-        if (e.id == m_empId) {
-            chosen = &e;
-            break;
-        }
-    }
+    const HrEmployee *chosen = employeeOf(m_employees, m_empId);
     m_employeeBox->setText(chosen ? chosen->fio : u"Выбрать сотрудника"_s);
     styleChoiceBox(m_employeeBox, m_empId > 0);
 
@@ -450,6 +530,7 @@
                                        : u"Сумма премии, ₽"_s);
     m_amountNote->setText(deduction ? u"Депремирование уйдёт в расчёт зарплаты МИНУСОМ."_s
                                     : u"Премия уйдёт в расчёт зарплаты ПЛЮСОМ."_s);
+    showSummary(findChild<QLabel *>(kSummaryName), draft(), m_employees);
 
     m_message->setText(m_messageText);
     m_message->setVisible(!m_messageText.isEmpty());
